In the label driver tests, the shared way of running a labelling pass fixes the x window at 0 to 800, uses the binary table, and always announces as many labels as it holds. The frame mapping test therefore builds its own arrays, and it tries one anchor per table with both windows starting at zero. A driver that ignored the lower end of a window would still pass. Let a test choose the x window, the table and the announced label count. Cover windows that start above zero, several labels in one pass, a count below the number of texts, and the writer choice for ternary labels.

The helper `write` in the `Driver` fixture turns a list of labels into five arrays, clears the log, calls `startDrawing` and then `writeLabelsAPI`, and returns the pieces read from the log. Of everything the driver can be told about a pass, only `isPrint` is open to the caller. The x window is the literal pair 0 and 800, the table argument is the literal 0, and the label count is always `n`, the size of the list.

`LabelsMapTheirAnchorsOntoTheFrame` needs an x window of 0 to 100 and also needs table 1, so it cannot use the helper. It declares the text array and four float arrays itself, fills one element, clears `boxLog`, and makes the long call twice. That is a lot of setup for two anchors, and it explains why the test stops at two.

The two anchors are also weak evidence. The binary one is (50, 750) in a window of 0 to 100 by 0 to 1500, exactly the middle both ways. The ternary one checks only y, at 25 over 0 to 100. In both passes the left x and the left y are zero, so a mapping that divided by the right end alone and never subtracted the lower end would give the same numbers.

The contract of `writeLabelsAPI` is more specific than that. It maps x over the `fileLeftX` and `fileRightX` it is given. It maps y over the drawn window, up to the right y for `BorT` 0 and up to the top y for `BorT` 1. It writes texts 1 to `numberMess`. These are the promises I want the tests to hold, and each depends on an argument that the helper currently fixes.

I gather these arguments in a small struct, `Pass`, whose default values are exactly what the helper passes today: `isPrint` 0, a window of 0 to 800, table 0 and no explicit count. A call that gives only a mode and labels therefore produces the same driver call as before. The alternative of appending four more defaulted parameters to `write` would force a test that only wants table 1 to spell out the window first, and a row of bare numbers says little. With designated initialisers a test names just what it changes.

`Pass` has to stand outside the `Driver` class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class, because compilers treat those initialisers as incomplete until the class ends. At namespace scope, in the same unnamed namespace, the problem does not arise. The count is a `std::optional<int>`, since zero is a meaningful count and must not double as "not set"; this brings in the `<optional>` header.

`isPrint` moves from a parameter of its own into the struct and stays its first member. Any call that passed a bare number as the third argument would stop compiling rather than change meaning, so the compiler settles whether one exists. I expect none, and the helper is local to this test file.

The frame setup becomes a fixture method, `useBottomUpFrame`, with the same corner values and the same 8000 by 8000 user scale as now. The expected offset of a horizontal label, 0.125 of the font height to the right and 0.8 of it up, becomes `expectStartsAt`, with the same tolerance of 0.5. It still measures the height of "H" on the box after a pass, as the present test does, so the expectation is not altered.

The mapping test then becomes a table of cases. Take the anchor (30, 750) with an x window of 20 to 60 and a y window of 0 to 1500. The anchor is a quarter of the way across and half way up, so its plot position is 1000 + 0.25 · 6000 = 2500 across and 4000 down. With the literal window of 0 to 800 in the present helper, the same anchor lands at 1000 + 6000 · 30 / 800 = 1225 across, so the helper as it stands cannot express this case at all.

The lower end of y gets the same treatment. With a y window of 500 to 1500, the value 750 lies a quarter of the way up, which gives 7000 − 1500 = 5500. A driver that ignored the 500 would compute 750 / 1500 and report 4000, a difference of 1500 units against a tolerance of half a unit. One ternary case likewise runs over 20 to 100 in y and 20 to 60 in x, with its anchor three quarters along both.

Both existing checks survive in that table. The binary middle still has to land at (4000, 4000), and the ternary y of 25 still has to land at 5500. In the ternary cases I keep `fileTopY` at half of `fileTopYTmp`, as the present test does with 50 against 100, because that difference shows that the screen uses the working copy: reading the other copy would put 25 at 4000. The binary cases set both copies alike, which is also what the test does now.

Several labels in one pass deserve a separate test. Three labels at a quarter, a half and three quarters of the window must come out in order at the matching plot positions, for each table. This catches a driver that moves its window or its anchor from one label to the next, which a single label cannot reveal. The anchors avoid zero deliberately, because zero coordinates also serve to mark a missing second anchor and would mix two questions.

For the count, I write the same three labels with counts from 0 to 3 and compare each result with the beginning of the full pass. The arrays keep all three texts throughout, so the number announced must decide, not the array bounds. The labels are a horizontal, a vertical and a fixed-angle one, so the comparison covers three kinds of writer, and `expectPieces` checks fonts and escapements as well as texts. A count of zero must give no pieces.

Finally, the cases that choose a writer run once more with table 1. I give the top y the value of the right y first, so both tables map y over the same range and the pieces must agree completely. This rests on the documented contract, where the table affects only the y range. The new checks stay on the screen target, where the offsets they rely on are already established by the present test, and I make no assumption that the metafile or the printer shares them.

@@ -1,5 +1,6 @@
-// The label driver: which writer each label gets, the figure line on paper,
-// and what a labelling pass leaves behind (fonts, colour, glyph mode, log).
+// The label driver: which writer each label gets, how a pass maps and counts
+// its labels, the figure line on paper, and what a labelling pass leaves
+// behind (fonts, colour, glyph mode, log).
 
 #include "LabelFixture.h"
 #include "platform/gdi/DeviceContext.h"
@@ -7,12 +8,23 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 using labeltest::Piece;
 
 namespace {
 
 using enum diagram::OutputTarget;
+
+// What a labelling pass is told besides its labels. Only the x window is
+// given here; the y window is the model's, up to its right y for table 0
+// (binary) and up to its top y for table 1 (ternary).
+struct Pass {
+  int16_t isPrint = 0;
+  float leftX = 0, rightX = 800;
+  int16_t table = 0;
+  std::optional<int> count = {}; // the number of labels announced; unset: all of them
+};
 
 class Driver : public labeltest::Targets {
 protected:
@@ -26,7 +38,7 @@
     float x1, y1, x2, y2;
   };
 
-  QList<Piece> write(diagram::OutputTarget mode, const QList<Label>& labels, int16_t isPrint = 0) {
+  QList<Piece> write(diagram::OutputTarget mode, const QList<Label>& labels, const Pass& pass = {}) {
     const int n = int(labels.size());
     vb::VbArray<QString> text(1, std::max(1, n));
     vb::VbArray<float> x1(1, std::max(1, n)), y1(1, std::max(1, n)), x2(1, std::max(1, n)), y2(1, std::max(1, n));
@@ -36,13 +48,29 @@
     }
     logOf(mode).clear();
     pen.startDrawing(mode);
-    pen.writeLabelsAPI(box.get(), targetOf(mode), mmDC(), int16_t(n), text, x1, y1, x2, y2, mode, isPrint, 2, 0, 800,
-                       0);
+    pen.writeLabelsAPI(box.get(), targetOf(mode), mmDC(), int16_t(pass.count.value_or(n)), text, x1, y1, x2, y2, mode,
+                       pass.isPrint, 2, pass.leftX, pass.rightX, pass.table);
     return labeltest::piecesOf(logOf(mode));
   }
 
   // The width the fixed rule gives a piece: 0.5 em a character.
   static double widthOf(const Piece& p) { return std::lround(p.text.size() * 0.5 * std::abs(p.height)); }
+
+  // A frame of 6000 by 6000 plot units with the axis minimum at the bottom,
+  // in a box of 8000 by 8000.
+  void useBottomUpFrame() {
+    pen.myStartLTX = 1000, pen.myEndLTX = 7000, pen.myStartLTY = 7000, pen.myEndLTY = 1000;
+    box->setScaleMode(surface::vbUser);
+    box->Scale(0, 0, 8000, 8000);
+  }
+
+  // The piece of a horizontal label whose first anchor lies at a plot
+  // position: it starts a little to the right of it and above.
+  void expectStartsAt(const Piece& piece, double plotX, double plotY) {
+    const double H = box->TextHeight("H"); // in the label font, in the box's units
+    EXPECT_NEAR(piece.x, plotX + 0.125 * H, 0.5);
+    EXPECT_NEAR(piece.y, plotY - 0.8 * H, 0.5);
+  }
 };
 
 TEST_F(Driver, AnchorsChooseTheWriter) {
@@ -60,10 +88,13 @@
       {{"ab", 100, 200, 300, 400}, {"ab"}, -450},              // along the anchor segment
       {{"ab", 100, 200, 0, 0}, {"ab"}, 3600},                  // no second anchor
   };
+  pen.fileTopY = pen.fileTopYTmp = pen.fileRightYTmp; // both tables map y alike
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.text.toStdString());
     const QList<Piece> pieces = write(Screen, {c.label});
     ASSERT_EQ(pieces.size(), c.texts.size());
+    // The table picks the range of y, not the writer.
+    labeltest::expectPieces(write(Screen, {c.label}, {.table = 1}), pieces);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].text, c.texts[i]);
       EXPECT_EQ(pieces[i].escapement, c.escapement);
@@ -164,32 +195,68 @@
 }
 
 TEST_F(Driver, LabelsMapTheirAnchorsOntoTheFrame) {
-  // A binary frame with its axis minimum at the bottom; a ternary label maps
-  // y over the working copy's left-to-top range.
-  pen.myStartLTX = 1000, pen.myEndLTX = 7000, pen.myStartLTY = 7000, pen.myEndLTY = 1000;
-  pen.fileLeftY = pen.fileLeftYTmp = 0, pen.fileRightY = pen.fileRightYTmp = 1500;
-  box->setScaleMode(surface::vbUser);
-  box->Scale(0, 0, 8000, 8000);
-  vb::VbArray<QString> text(1, 1);
-  vb::VbArray<float> x1(1, 1), y1(1, 1), x2(1, 1), y2(1, 1);
-  text(1) = "L", x1(1) = 50, y1(1) = 750, x2(1) = 60, y2(1) = 750;
-  boxLog.clear();
-  pen.startDrawing(Screen);
-  pen.writeLabelsAPI(box.get(), box.get(), 0, 1, text, x1, y1, x2, y2, Screen, 0, 2, 0, 100, 0);
-  const double H = box->TextHeight("H"); // in the label font, in the box's units
-  QList<Piece> pieces = labeltest::piecesOf(boxLog);
-  ASSERT_EQ(pieces.size(), 1);
-  EXPECT_NEAR(pieces[0].x, 4000 + 0.125 * H, 0.5);
-  EXPECT_NEAR(pieces[0].y, 4000 - 0.8 * H, 0.5);
-
-  pen.fileLeftYTmp = 0, pen.fileTopYTmp = 100, pen.fileTopY = 50;
-  y1(1) = 25, y2(1) = 25;
-  boxLog.clear();
-  pen.startDrawing(Screen);
-  pen.writeLabelsAPI(box.get(), box.get(), 0, 1, text, x1, y1, x2, y2, Screen, 0, 2, 0, 100, 1);
-  pieces = labeltest::piecesOf(boxLog);
-  ASSERT_EQ(pieces.size(), 1);
-  EXPECT_NEAR(pieces[0].y, 5500 - 0.8 * H, 0.5);
+  // x over the window the pass is given; y over the model's left-to-right
+  // range for a binary label, and over the working copy's left-to-top range
+  // for a ternary one.
+  struct Case {
+    Pass pass;
+    float bottom, top; // the range of y
+    float x, y;
+    double plotX, plotY;
+  } cases[] = {
+      {{.rightX = 100}, 0, 1500, 50, 750, 4000, 4000},
+      {{.rightX = 100}, 0, 1500, 75, 375, 5500, 5500},
+      {{.leftX = 20, .rightX = 60}, 0, 1500, 30, 750, 2500, 4000}, // x from above zero
+      {{.rightX = 100}, 500, 1500, 50, 750, 4000, 5500},           // y from above zero
+      {{.rightX = 100, .table = 1}, 0, 100, 50, 25, 4000, 5500},
+      {{.leftX = 20, .rightX = 60, .table = 1}, 20, 100, 50, 80, 5500, 2500},
+  };
+  useBottomUpFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.pass.table << ", anchor " << c.x << "," << c.y);
+    pen.fileLeftY = pen.fileLeftYTmp = c.bottom;
+    if (c.pass.table == 0)
+      pen.fileRightY = pen.fileRightYTmp = c.top;
+    else
+      pen.fileTopYTmp = c.top, pen.fileTopY = c.top / 2; // the other copy's top is not the one used
+    const QList<Piece> pieces = write(Screen, {{"L", c.x, c.y, c.x + 10, c.y}}, c.pass);
+    ASSERT_EQ(pieces.size(), 1);
+    expectStartsAt(pieces[0], c.plotX, c.plotY);
+  }
+}
+
+TEST_F(Driver, LabelsOfOnePassShareItsWindow) {
+  useBottomUpFrame();
+  pen.fileLeftY = pen.fileLeftYTmp = 0;
+  pen.fileRightY = pen.fileRightYTmp = 1500;
+  pen.fileTopY = pen.fileTopYTmp = 100;
+  for (int16_t table : {0, 1}) {
+    SCOPED_TRACE(table);
+    const float quarter = table == 0 ? 375 : 25; // of the range of y
+    const QList<Label> labels = {{"A", 25, quarter, 35, quarter},
+                                 {"B", 50, 2 * quarter, 60, 2 * quarter},
+                                 {"C", 75, 3 * quarter, 85, 3 * quarter}};
+    const QList<Piece> pieces = write(Screen, labels, {.rightX = 100, .table = table});
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pieces[i].text, labels[i].text);
+      expectStartsAt(pieces[i], 2500 + 1500 * i, 5500 - 1500 * i);
+    }
+  }
+}
+
+TEST_F(Driver, TheAnnouncedCountEndsThePass) {
+  // The arrays hold three labels each time.
+  const QList<Label> labels = {
+      {"first", 100, 200, 300, 200}, {"second", 100, 200, 100, 400}, {"{R045third", 100, 200, 0, 0}};
+  const QList<Piece> all = write(Screen, labels);
+  ASSERT_EQ(all.size(), 3);
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const QList<Piece> pieces = write(Screen, labels, {.count = count});
+    ASSERT_EQ(pieces.size(), count);
+    labeltest::expectPieces(pieces, all.mid(0, count));
+  }
 }
 
 } // namespace
